When the sound server hangs on the last cue, the program can end before the player has given up on that play. It then prints "toggle on" and exits with status 0, as if the sound had been taken. A failure of the last play should be heard before the program ends, so that the promised exit status 3 can be trusted. A somewhat longer run is fine.

Once the last cue has been handed over, `arm` finds `next` equal to `frames.size()` and starts the timer with 1000 ms. When it fires, the handler calls `QCoreApplication::quit()`, on the grounds that the sounds are over. That covers playback, but the header comment also promises exit status 3 when a play failed and switched "Звуки" off, and such a failure does not have to be known by then.

`PulsePlayer` returns from `play()` as soon as the file is in its queue. A play that the server has not taken within a second counts as failed, and that news comes back through the event loop to the failure listener. So the player's limit and the program's final wait are both one second, and both begin at nearly the same moment. The sound thread still has to pick up the play and post the failure, so the quit probably wins. A cue may also wait up to 100 ms behind another play before it is dropped, which can move its failure even later. Only a failure this close to the end is affected: while later cues are still due, the loop keeps running and hears it.

Take a last cue that is due 50 ms into the turn, with a server that hangs. Under the present lines the quit comes at about 1050 ms, while the failure cannot be known before about 1050 ms and then still has to reach the event loop, so the status is normally 0. With a wait of 1500 ms the quit comes at about 1550 ms. Even if the cue first spends its full 100 ms in the queue, its failure is due at about 1150 ms, which leaves 400 ms for it to arrive, and the status becomes 3. With a healthy server the toggle stays on and the status stays 0, but the run ends half a second later.

I build the wait from the player's own two limits plus a margin for delivering the report, so that a reader can see why one second is too short. Asking the player whether it is finished would be more exact, but `SoundPlayer` offers only `play` and the failure listener, and the game should not gain an interface for the sake of this program. I keep counting the wait from the moment after the last cue is handed over, not from that cue's scheduled time, because a cue that goes out late would otherwise shorten it. The cue deadlines themselves stay as they are.

A test should suspend the sound server, play a single cue and expect status 3 with "toggle off", and then expect status 0 from the same run with the server working. The margin is a judgement, not a guarantee, since a badly overloaded machine could still deliver the report too late. It still has to be checked that whatever starts this program tolerates the extra 500 ms. The header comment should also say what the final wait is for.

@@ -15,10 +15,11 @@
 //                               energy and the number of separate sounds
 //
 // DIR holds the cue files, as the game's sound directory does. After the cues
-// the program waits until the sounds are over. It prints how many plays the
-// cues asked for and how long the longest held the event loop; exit status 0
-// when "Звуки" is still on at the end, 3 when a play failed and switched it
-// off, 2 on bad use.
+// the program waits until the sounds are over and the player has had its time
+// to tell of a play that failed late, the last one included. It prints how
+// many plays the cues asked for and how long the longest held the event loop;
+// exit status 0 when "Звуки" is still on at the end, 3 when a play failed and
+// switched it off, 2 on bad use.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -137,13 +138,23 @@
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     timer.setSingleShot(true);
+    // The wait after the last cue. A second is enough for the sounds, but not
+    // for the news that the last play has failed: the player gives up on a
+    // server that hangs only after these times (ui/pulse_player.h), and the
+    // failure still has to come back through the event loop.
+    constexpr qint64 kQueuedMs = 100;  // the longest a cue waits behind another
+    constexpr qint64 kTakenMs = 1000;  // the longest the server has to take it
+    constexpr qint64 kReportMs = 400;  // ample for the failure to arrive
+    constexpr qint64 kAfterLastMs = kQueuedMs + kTakenMs + kReportMs;
     auto arm = [&] {
-        const qint64 left = next < frames.size() ? frames[next].atMs - turn.elapsed() : 1000;
+        // Counted from now, not from the last cue's frame: a cue that went
+        // out late has its full wait all the same.
+        const qint64 left = next < frames.size() ? frames[next].atMs - turn.elapsed() : kAfterLastMs;
         timer.start(static_cast<int>(std::max<qint64>(0, left)));
     };
     QObject::connect(&timer, &QTimer::timeout, [&] {
         if (next == frames.size()) {
-            QCoreApplication::quit();  // the sounds are over
+            QCoreApplication::quit();  // the sounds are over, a late failure is in
             return;
         }
         if (turn.elapsed() >= frames[next].atMs) sounds.cue(frames[next++].cue);
